The diagnostic tests check that the expected debug line appears after an API or token endpoint error is converted, but a line from another branch logged beside it would go unnoticed. The list form is not checked for these two kinds of error, and neither are the functions that convert them directly. An error with some other typed detail is not covered either, and the not-found check says little about neighbouring statuses or a token endpoint's 404. Please extend the tests to cover these cases, so that an error taken for the wrong kind is caught.

The conversion has three outcomes: an API diagnostic, an Oauth2 diagnostic, or a normal error that keeps its text. Each leaves its own debug line, and the tests use that line to tell which branch ran. For API errors the check is log.has("[DEBUG] Returning API Diagnostic"), and the token endpoint cases use the same form with the Oauth2 line. LogCapture::has returns true as soon as one captured line equals its argument, so it says nothing about the other lines.

That is the weak point. Suppose the conversion logged the API line and then also the Oauth2 line because a branch fell through. The captured log would hold both strings, has would still find the API line, and the test would pass as long as the returned diagnostic looked right. I want the check to answer which branches ran, and to fail if there is more than one.

A small helper in the test file can do this by reading the log once per branch and returning the names of the branches that left a line. For the log just described it returns API and Oauth2, which differs from a vector holding only API, so the comparison fails and prints both names. For a correct API conversion it returns just API. It still finds the API and Oauth2 lines through has, so they must match in full as they do today. The normal line is matched by its beginning, because it ends with a type name that the existing check on that line also leaves open.

I considered requiring that the log hold exactly one line. That is simpler, but it would also fail if a branch later logged something harmless of its own, and the number of lines is not the point in the API and token cases. Adding a negated has call for each other branch would work too, but every test would then repeat the literals, and the normal line could not be matched that way because has compares whole lines. The helper keeps the three strings together and gives a readable failure.

The header also declares apiErrorDiagnostic and oauth2ErrorDiagnostic, which take the typed error itself. kestraneFromErr probably delegates to them, and a caller that already holds the typed error should get the same diagnostic. tf::Diagnostic has a defaulted operator==, so one comparison covers severity, summary, detail and path. I place it after the branch check, because the direct call may log a line as well and I do not want that to affect what the helper sees. In the token case the comparison sits inside the loop, so it runs for each row.

kestraneFromErrSlice needs the same attention. Its existing coverage probably concerns only an untyped error, so I add a case for each recognised kind. A wrapped API error with the name resource_locked and the single message "server is locked" should give a list of one diagnostic, whose summary is resource_locked and whose detail is that message without a separator. A token error with the code invalid_client should give that code and its description. I also expect hasError to be true, and the single element to equal what kestraneFromErr returns for the same error.

The third branch deserves a case where the error does carry a typed detail, but not one of the two recognised types. net::NoAnswerError suits this well, since it is a real error of this program whose text is simply its message. With the message "connection reset by peer" wrapped in "creating", the summary should be "creating: connection reset by peer". The wrapper's context survives here, because the normal branch keeps the whole text instead of reading the fields of an inner error. The detail and path should be empty, and the helper should name only Normal.

That case guards against a specific mistake: treating any error with a detail as an API or token error. A plain kx::Error made from a string has no detail, so it cannot reveal this. I do not compare the type name in the log line, because the present check deliberately leaves its spelling open and the new case has no reason to be stricter.

The not-found test has the same question in another form. Today its negative cases are an API 500 and a plain error whose text is "404". A check that accepted every 4xx status would pass both, and yet an API 403 would then be read as a missing object. The header says that the function is true for an API answer of 404, so I add 400, 401, 403, 405 and 410, each of which must give false. I include 410 deliberately: although its meaning is close to that of 404, the declared contract covers only 404.

A RetrieveError whose Response.status is 404 should also give false. The number is the same, but it describes the token endpoint and says nothing about the object being read. On the positive side, I put the 404 API error below two wrappers. Error::find follows causes until they end, so depth should not matter, and a search that looked only one level down would fail this case.

Little else has to change. The new cases need net/http.h for NoAnswerError, and I name the string and vector headers directly because the helper uses both types. The two has checks become comparisons that demand the same full lines and more, so no expectation is weakened. Each case in the list test constructs its own LogCapture, which clears the stored lines, so one case cannot satisfy or spoil the check of the next.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/api_error.h"
 #include "log_capture.h"
+#include "net/http.h"
 #include "net/oauth2/retrieve_error.h"
 
 namespace kestrane {
 namespace {
 
 using Severity = tf::Diagnostic::Severity;
+
+// The branches that left their line in the log, in the order API, Oauth2, Normal. Comparing the
+// whole list also catches a second branch that ran beside the expected one.
+std::vector<std::string> branchesLogged(const testing::LogCapture& log) {
+  std::vector<std::string> found;
+  if (log.has("[DEBUG] Returning API Diagnostic")) found.push_back("API");
+  if (log.has("[DEBUG] Returning Oauth2 Diagnostic")) found.push_back("Oauth2");
+  for (const auto& line : log.lines()) {
+    if (line.starts_with("[DEBUG] Returning Normal Error with type ")) {
+      found.push_back("Normal");
+      break;
+    }
+  }
+  return found;
+}
 
 TEST(DiagTest, APIErrorFoundThroughWrapping) {
   testing::LogCapture log;
@@ -33,7 +52,9 @@
   EXPECT_EQ(d.detail, "name is too long, data is invalid");
   // An empty path means the diagnostic is not tied to any one attribute.
   EXPECT_TRUE(d.path.empty());
-  EXPECT_TRUE(log.has("[DEBUG] Returning API Diagnostic"));
+  EXPECT_EQ(branchesLogged(log), std::vector<std::string>{"API"});
+  // Converting the typed error directly gives the same diagnostic.
+  EXPECT_EQ(apiErrorDiagnostic(apiErr), d);
 
   // Without an error name the status stands in, so the summary is never empty.
   apiErr.ErrorName.clear();
@@ -67,7 +88,8 @@
     EXPECT_EQ(d.severity, Severity::Error);
     EXPECT_EQ(d.summary, c.summary);
     EXPECT_EQ(d.detail, c.detail);
-    EXPECT_TRUE(log.has("[DEBUG] Returning Oauth2 Diagnostic"));
+    EXPECT_EQ(branchesLogged(log), std::vector<std::string>{"Oauth2"});
+    EXPECT_EQ(oauth2ErrorDiagnostic(e), d);
   }
 
   // With no error code the summary is built from the response's status text, and the detail is
@@ -93,6 +115,49 @@
   EXPECT_TRUE(log.lines()[0].starts_with("[DEBUG] Returning Normal Error with type ")) << log.lines()[0];
 }
 
+TEST(DiagTest, OtherTypedErrorKeepsItsText) {
+  testing::LogCapture log;
+  // This error carries a typed detail too, but not one of the two recognised types.
+  net::NoAnswerError lost;
+  lost.message = "connection reset by peer";
+  auto d = kestraneFromErr(kx::Error::wrap("creating", kx::Error::of(lost)));
+  EXPECT_EQ(d.severity, Severity::Error);
+  // Here the wrapper's text stays, since the summary is the text of the whole error.
+  EXPECT_EQ(d.summary, "creating: connection reset by peer");
+  EXPECT_EQ(d.detail, "");
+  EXPECT_TRUE(d.path.empty());
+  EXPECT_EQ(branchesLogged(log), std::vector<std::string>{"Normal"});
+}
+
+TEST(DiagTest, SliceHoldsOneDiagnosticForTypedErrors) {
+  api::APIError apiErr;
+  apiErr.StatusCode = 409;
+  apiErr.Status = "409 Conflict";
+  apiErr.ErrorName = "resource_locked";
+  apiErr.Errors = {"server is locked"};
+  net::oauth2::RetrieveError tokenErr;
+  tokenErr.ErrorCode = "invalid_client";
+  tokenErr.ErrorDescription = "Client authentication failed";
+  struct Case {
+    kx::Error err;
+    std::string branch, summary, detail;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kx::Error::wrap("updating", kx::Error::of(apiErr)), "API", "resource_locked",
+            "server is locked"},
+           {kx::Error::of(tokenErr), "Oauth2", "invalid_client", "Client authentication failed"},
+       }) {
+    testing::LogCapture log;
+    auto diags = kestraneFromErrSlice(c.err);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_TRUE(diags.hasError());
+    EXPECT_EQ(diags[0].summary, c.summary);
+    EXPECT_EQ(diags[0].detail, c.detail);
+    EXPECT_EQ(branchesLogged(log), std::vector<std::string>{c.branch});
+    EXPECT_EQ(diags[0], kestraneFromErr(c.err));
+  }
+}
+
 TEST(DiagTest, NotFoundOnlyForAPI404) {
   api::APIError e404;
   e404.StatusCode = 404;
@@ -103,6 +168,20 @@
   // The decision rests on the status code of a typed API error, so a plain error whose text
   // happens to be "404" does not count.
   EXPECT_FALSE(isAPINotFound(kx::Error("404")));
+  // The depth of the wrapping does not matter.
+  EXPECT_TRUE(isAPINotFound(
+      kx::Error::wrap("refreshing", kx::Error::wrap("reading", kx::Error::of(e404)))));
+  // Other refusals do not count, not even 410.
+  for (int status : {400, 401, 403, 405, 410}) {
+    api::APIError other;
+    other.StatusCode = status;
+    EXPECT_FALSE(isAPINotFound(kx::Error::of(other))) << status;
+  }
+  // A 404 from the token endpoint says nothing about the object.
+  net::oauth2::RetrieveError token404;
+  token404.Response.status = 404;
+  token404.Response.statusText = "404 Not Found";
+  EXPECT_FALSE(isAPINotFound(kx::Error::wrap("reading", kx::Error::of(token404))));
 }
 
 }  // namespace
